IPv6 hosts are normalized only by lower-casing. For an http URL, "[0:0:0:0:0:0:0:1]" and "[::1]" name the same address but come back as different hosts and different canonical URLs, so comparing hosts or specs fails. A bare "::1" in the host part also makes `CefCreateURL` return false for http.

For standard schemes other than file, a valid IPv6 host should come out in one short canonical spelling, including addresses that end in dotted IPv4 form. `CefCreateURL` should also accept such an address without brackets. Bracketed text that is not a valid IPv6 address should keep today's result.

The host step in `parse` does two things: it sets `p.host` to `Text::asciiLower(authority)`, and then it asks `validHost` whether the result is acceptable. For a host that begins with "[", `validHost` only checks that the last character is "]". So an IPv6 address passes through with whatever zeros and grouping the author wrote. Lower-casing is enough to make two spellings of a domain name equal, but it is not enough for an address that has many valid textual forms.

Take the host "[2001:DB8:0:0:0:0:0:1]" in an http URL. Today `p.host` becomes "[2001:db8:0:0:0:0:0:1]", while the same address written as "[2001:db8::1]" stays "[2001:db8::1]". Both name one machine, yet a comparison of `parts.host` says they differ. `NetLoad.cpp` takes `parts.host` from `CefParseURL`, so anything that keys on that text probably treats the two as separate hosts. With the new step, both inputs give "[2001:db8::1]".

The second gap is on the building side. `CefCreateURL` copies `parts.host` into the text as it stands. With scheme "http", host "::1", port "8080" and path "/status", the authority becomes "::1:8080". The comment in `validHost` says that colons outside brackets are refused, so the call returns false. A caller who holds a plain address, as most networking interfaces deliver it, has to know about the bracket rule. With the change, the same parts give a URL whose authority is "[::1]:8080".

I want one routine that understands the address, and both places can use it. `parseIpv6` turns the text between the brackets into eight 16-bit groups, and `ipv6Host` writes those groups back as a bracketed host. Going through the numeric value is what guarantees one spelling: two texts with the same groups cannot produce different output. Rewriting the string directly, for example by stripping leading zeros and then searching for ":0:0:", would need a special case for each end and for an existing "::".

The platform's socket functions could do this conversion as well, but they would bring system headers that differ between platforms into a file that otherwise works only on strings. Some of them also accept spellings beyond the plain address. The grammar here is small: groups of one to four hexadecimal digits, at most one "::", and an optional dotted tail. Handling it with the standard library keeps the result the same everywhere.

For the output I follow the usual convention. Hexadecimal digits are lower case, leading zeros are dropped, and the longest run of zero groups becomes "::". If two runs are equally long, the first one is shortened. A single zero group is written as "0", because "::" would save nothing useful there. `ipv6Host` gets this by starting `runLength` at 1 and replacing it only when a run is strictly longer, which covers both the lone zero and the tie.

An example with two runs is "[fe80:0:0:0:1:0:0:1]". The first run has three zero groups and the second has two, so the result is "[fe80::1:0:0:1]". An address with no run of two or more zeros keeps all eight groups, and `runStart` stays at 8, which the writing loop never reaches. The address "::" has eight zero groups, so the single run covers everything and the host comes out as "[::]".

The dotted tail needs its own small reader. "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" are the same address, so leaving the dotted form alone would keep two spellings alive. `readDotted` turns the four decimal numbers into the last two groups, and the output is always hexadecimal. It refuses a number above 255 and one with a leading zero, because "010" is read as octal by some programs and as decimal by others. I prefer not to choose a meaning for it.

What happens to bracketed text that `parseIpv6` rejects is a deliberate choice. Making `parse` fail would turn URLs that are accepted today into errors, and an address with a zone id is a plausible case among them. So the rewrite happens only on success, and otherwise `p.host` keeps its lower-cased value. That makes the change additive for parsing: a URL that parses today still parses, and only the spelling of a recognised address moves.

The "::" handling carries most of the edge cases. It must stand for at least one group, so eight explicit groups together with "::" are rejected. A second "::", a third colon in a row, a single colon at either end and a ninth group are rejected too. When the text is valid, the groups read after the gap sit directly behind those before it, and the rest of the array is zero. `std::rotate` then moves the trailing groups to the end, which leaves the zeros in the gap.

In `CefCreateURL` the brackets are added only when the scheme is standard and is not "file". Schemes outside the standard table are documented to keep their text exactly as written, so an address inside one must not be touched. A file URL has no host of its own after parsing: its authority becomes part of the path, and brackets would change that path. For the remaining schemes a bare address is refused today, so accepting it alters no URL that currently succeeds.

A host that arrives with its brackets does not match `parseIpv6`, because "[" is not a hexadecimal digit. It therefore goes into the text unchanged, and `parse` normalizes it there like any other URL. Ordinary names such as "localhost" fail on their first group and also go through untouched. A bare address is written in canonical form straight away, and `parse` then produces the same text again, so both routes end in one result.

Callers will notice that `host` and `spec` change for IPv6 addresses that are not yet in the short form, and that the URL from `CefCreateURL` changes in the same way. The C functions inherit both effects because they wrap the C++ ones. `SignedURLRequest.cpp` parses a request's URL and also builds one from parts, so it still has to be checked that it signs the same text it sends. The summary in the header remains correct, since the host is still lower case.

Tests should pin the long and short loopback spellings to one host, the two-run example, the equal-run tie, a lone zero group and the dotted tail. They should check that parsing the resulting `spec` again yields the same `spec`, and that a bracketed text such as "[1:2]" is still accepted unchanged. For building, they should cover a bare host with and without a port, the same host in brackets, and a file URL whose path does not gain brackets.

@@ -2,13 +2,17 @@
  * Parses, normalizes and builds URLs, and maps file extensions to MIME types and back. parse
  * splits the text into a Parsed, specOf writes that back as canonical text, and fill copies it
  * into the public parts. CefCreateURL joins its parts into text and sends it through the same
- * parse, so built and parsed URLs obey the same rules. The C functions at the end wrap the C++
+ * parse, so built and parsed URLs obey the same rules. An IPv6 address that stands as the host gets
+ * one canonical spelling, so equal addresses compare equal. The C functions at the end wrap the C++
  * ones and convert the strings field by field.
  */
 #include "cef/cef_url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -90,6 +94,104 @@
     return true;
 }
 
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6 = std::array<std::uint16_t, 8>;
+
+// Reads the dotted IPv4 form that may end an IPv6 address, "1.2.3.4", into two groups. A number
+// with a leading zero is refused, since some programs take it for octal.
+bool readDotted(const std::string& s, std::uint16_t& high, std::uint16_t& low) {
+    std::uint32_t value = 0;
+    size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        size_t end = part < 3 ? s.find('.', start) : s.size();
+        if (end == std::string::npos || end == start || end - start > 3) return false;
+        if (s[start] == '0' && end - start > 1) return false;
+        std::uint32_t n = 0;
+        for (; start < end; ++start) {
+            if (!Text::isAsciiDigit(s[start])) return false;
+            n = n * 10 + static_cast<std::uint32_t>(s[start] - '0');
+        }
+        if (n > 255) return false;
+        value = (value << 8) | n;
+        ++start;
+    }
+    high = static_cast<std::uint16_t>(value >> 16);
+    low = static_cast<std::uint16_t>(value & 0xFFFF);
+    return true;
+}
+
+// Reads an IPv6 address without its brackets. False for any other text, also for an address with a
+// zone id; groups must then not be used.
+bool parseIpv6(const std::string& text, Ipv6& groups) {
+    groups.fill(0);
+    size_t count = 0, i = 0;
+    // The number of groups before the "::", or npos while none was read.
+    size_t gap = std::string::npos;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        if (count == groups.size()) return false;
+        size_t end = std::min(text.find(':', i), text.size());
+        std::string group = text.substr(i, end - i);
+        if (group.find('.') != std::string::npos) {
+            // The dotted form stands last and takes the place of two groups.
+            if (end != text.size() || count + 2 > groups.size()) return false;
+            if (!readDotted(group, groups[count], groups[count + 1])) return false;
+            count += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        groups[count++] = static_cast<std::uint16_t>(std::stoul(group, nullptr, 16));
+        if (end == text.size()) break;
+        i = end + 1;
+        // A single colon at the end has no group after it.
+        if (i == text.size()) return false;
+        if (text[i] == ':') {
+            if (gap != std::string::npos) return false;
+            gap = count;
+            ++i;
+        }
+    }
+    if (gap == std::string::npos) return count == groups.size();
+    // "::" stands for at least one group of zeros.
+    if (count == groups.size()) return false;
+    // Moves the groups after the "::" to the end, which leaves the zeros between.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return true;
+}
+
+// Writes the address with its brackets, in lower case and without leading zeros. The longest run of
+// two or more zero groups becomes "::", the first one if several are equally long.
+std::string ipv6Host(const Ipv6& groups) {
+    size_t runStart = groups.size(), runLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end;
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') out += ":";
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(groups[i]));
+        out += digits;
+        ++i;
+    }
+    return out + "]";
+}
+
 bool validHost(const std::string& host) {
     if (host.empty()) return false;
     // Brackets hold an IPv6 address, whose colons the check below would refuse.
@@ -187,6 +289,9 @@
     }
     p.host = Text::asciiLower(authority);
     if (!validHost(p.host)) return false;
+    // Bracketed text that is no plain IPv6 address keeps its lower-case form.
+    Ipv6 address;
+    if (p.host.front() == '[' && parseIpv6(p.host.substr(1, p.host.size() - 2), address)) p.host = ipv6Host(address);
     p.path = removeDotSegments(escape(path.empty() ? "/" : path, "\"<>`{}"));
     p.query = escape(p.query, "\"<>`");
     return true;
@@ -244,8 +349,8 @@
     return true;
 }
 
-// A non-empty spec wins and the other parts are ignored; otherwise a scheme is required. url is
-// written only on success.
+// A non-empty spec wins and the other parts are ignored; otherwise a scheme is required. An IPv6
+// host may be given with or without its brackets. url is written only on success.
 bool CefCreateURL(const CefURLParts& parts, CefString& url) {
     std::string text;
     if (!parts.spec.empty()) {
@@ -254,6 +359,10 @@
         std::string scheme = Text::asciiLower(parts.scheme.ToString());
         if (scheme.empty()) return false;
         std::string host = parts.host.ToString();
+        // Without brackets the colons of an IPv6 address would be refused. A file URL and unknown
+        // schemes have no host after parsing, so their text stays as given.
+        Ipv6 address;
+        if (standardScheme(scheme) && scheme != "file" && parseIpv6(host, address)) host = ipv6Host(address);
         std::string path = parts.path.ToString();
         std::string query = parts.query.ToString();
         // The query may be given with or without its question mark; "?a=1" and "a=1" give the same
